The failure details dialog wastes the room it has for messages. When no line of a run's details has a name, the table still shows an empty Name column beside the sentences. The table's height also counts only rows, so messages that wrap onto several lines can need scrolling although the table could be taller.

Give the message the full width when no row has a name, and let the requested height take wrapped messages into account, still up to 400. Tables with one-line messages should request the same height as today. The message is what tells the user why the run failed.

The table in `showFailureDetailsDialog` is 800 wide and has a name column and a message column. The name column is resized to its contents and capped at `800 / 3`, which is 266. The message takes the rest through the stretched last section. The nearby comment already says that the message is what explains the failure and that it wraps onto as many lines as it needs. Two parts of the sizing code work against that intent.

The first is the name column. `RunHistory::failureDetailRows` returns a line without the " : " separator as a pair with an empty name, and its header describes such a line as a sentence of the program's own. If every line is like that, the first column holds nothing but its header, yet `resizeColumnToContents(0)` still gives it a width. The user sees an empty column headed Name, and the sentence wraps earlier than it has to.

The second is the height. `setMinimumHeight` receives `qMin(400, 40 + 32 * int(rows.size()))`, which knows how many rows there are but nothing about their text. Take four messages that each wrap onto three lines, in a font with a line spacing of 16. The present formula asks for 168, the same as for four one-word messages. The limit of 400 would leave plenty of room for the extra lines, but the table never asks for it.

For the empty column I hide column 0 when no pair has a non-empty name. The table keeps its two columns and its items, so code that looks up the message in column 1 still finds it there. Building a one-column table instead would move the messages to another index for no visible benefit. I also considered letting a nameless row span both columns, which would help mixed lists too. However, the message would then have to live in the name cell, and I would have to check how automatic row heights treat a spanned cell. In a mixed list the name column carries information, so it stays as it is.

For the height I keep the existing base of 40 and the 32 per row, and add one line spacing for each line of a message beyond its first. A small helper measures the message with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, then divides the measured height by the line spacing and rounds. Rounding to whole lines matters: a difference of a pixel between the measured height and the line spacing must not change the result for a message that fits on one line. The four messages above then ask for 40 plus four times 64, which is 296. Three one-line messages still ask for 136, and eleven still ask for 392.

Asking the table for its real row heights looks more direct, but at this point the table has not been shown, and the last section has probably not been stretched to its final width. Heights taken now could therefore belong to the wrong column width. Measuring against a width I calculate myself avoids that dependency. The message width is 800 minus `columnWidth(0)`, and since a hidden column reports a width of 0, the same expression covers both layouts. The calculation has to come after the name column is sized and possibly hidden, so the call to `setMinimumHeight` moves below that code.

The result is an estimate. The helper takes 12 pixels off the column width for cell margins, grid and frame, and a style sheet applied later could probably still change the font. A name at the 266 cap may also wrap if it contains spaces, and I do not count that, because the message is the text this height is meant to serve. An estimate that comes out low costs only some scrolling. The upper limit is unchanged: six messages of three lines at a spacing of 16 add up to 424, so the table asks for 400.

The run history tab passes the stored failure details, or an empty string when there are none. Details that yield no pairs still lead to the plain label, so none of this applies to them. The comment at the top describes the table as always having two columns, and the one on the height gives a formula based on rows alone, so both need new wording.

A test should pin down that details made only of sentences hide column 0 and keep their text in column 1, and that a single named line among them keeps the column visible. It should also check that three short messages ask for 136, that three long ones ask for more, and that many long ones stop at 400. Since line spacing depends on the font, the test for long messages should compare heights instead of expecting an exact number.

@@ -1,8 +1,9 @@
 /*
  * Shows why a run failed, in a layer with a single OK button. RunHistory splits the text into
- * pairs of name and message; the pairs fill a two-column table, and when there are none a plain
- * label takes its place. The layer opens over the host window of the given context and is returned
- * to the caller, or null is returned when there is no host.
+ * pairs of name and message; the pairs fill a table that shows both, or the message alone when no
+ * pair has a name, and when there are no pairs a plain label takes its place. The table asks for
+ * the height its wrapped messages need, up to a limit. The layer opens over the host window of the
+ * given context and is returned to the caller, or null is returned when there is no host.
  */
 #include "gui/jobs/failure_details_dialog.h"
 
@@ -12,11 +13,27 @@
 #include "gui/widgets/custom_dialog.h"
 #include "gui/widgets/dialog_overlay.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines a text takes when it wraps between words in a table column of the given width.
+// About 12 pixels of the column go to the cell's margins, the grid and the table's frame.
+int wrappedLineCount(const QFontMetrics &metrics, const QString &text, int columnWidth) {
+    const QRect room(0, 0, columnWidth - 12, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // Rounded to whole lines, so that a pixel more or less does not count as a line.
+    return qMax(1, qRound(double(height) / metrics.lineSpacing()));
+}
+
+} // namespace
 
 DialogOverlay *showFailureDetailsDialog(QWidget *context, const QString &failureDetails) {
     QWidget *host = DialogHost::hostFor(context);
@@ -46,9 +63,6 @@
             table->setItem(i, 1, message);
         }
         table->setFixedWidth(800);
-        // The height asked for is 40 plus 32 per row, up to 400: 3 rows ask for 136 and 11 rows
-        // for 392, and from 12 rows on it stays at 400 and the table scrolls.
-        table->setMinimumHeight(qMin(400, 40 + 32 * int(rows.size())));
         // A long name (a deep path) takes at most a third: the message is what says why, and it
         // wraps onto as many lines as it needs.
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -56,6 +70,22 @@
         // The division is a whole-number one, so the name column stops at 266 and the stretched
         // last section takes the rest of the 800.
         table->setColumnWidth(0, qMin(table->columnWidth(0), 800 / 3));
+        // When no row has a name, the name column would only stand empty: it is hidden, which
+        // makes its width 0, and the message gets the whole 800.
+        const bool hasNames = std::any_of(rows.cbegin(), rows.cend(),
+                                          [](const auto &row) { return !row.first.isEmpty(); });
+        table->setColumnHidden(0, !hasNames);
+        // The height asked for is 40 plus 32 per row, and a line more for each further line a
+        // message wraps onto, up to 400: 3 rows of one line ask for 136 and 11 for 392. What
+        // needs more than 400 scrolls.
+        const QFontMetrics metrics = table->fontMetrics();
+        const int messageWidth = 800 - table->columnWidth(0);
+        int height = 40;
+        for (const auto &row : rows) {
+            const int furtherLines = wrappedLineCount(metrics, row.second, messageWidth) - 1;
+            height += 32 + furtherLines * metrics.lineSpacing();
+        }
+        table->setMinimumHeight(qMin(400, height));
         table->horizontalHeader()->setStretchLastSection(true);
         table->setWordWrap(true);
         table->setTextElideMode(Qt::ElideMiddle);
